The volume tests cover an exFAT volume that is pulled out and never plugged in again, but not one that is plugged in again before it goes. That volume should also be shown to work once it is back and to leave no mount or loop device behind, since leftovers would starve later tests.

The comment at the top promises that each kind of volume leaves no mount and no loop device behind, and it singles out the volume that is pulled out and never plugged in again. The `exFATPulledOut` case stands for that ending. Nothing in the cases here names the other ending, where `PlugIn` brings the volume back before the object is destroyed. That path has more to clean up: `PullOut` leaves the dead mount in place, and `PlugIn` detaches it, checks the volume and mounts it again at the same path. A dead mount that stays under the new one, or a loop device that is attached twice, would probably go unnoticed in this file.

I write this as a test of its own rather than as another `VolumeCase`. The sequence has steps that the FAT and unmounted cases do not share, so a further `Ending` value would mostly add branches to the common body. `ExFatVolume` fits directly, because `PullOut` returns false for a FAT volume. Like the MTP test, the new one skips with `reason()` where the volume cannot be mounted.

`PullOut(false)` loses what was not synced, so I must not expect "song" to be readable from `song.mp3` after the volume returns. That file only gives the daemon work before it is killed. Instead, the test writes `again.mp3` after `PlugIn` and expects to read back "again", which shows that the volume is usable. I leave the `repaired` result of `PlugIn` alone, because whether the check finds damage depends on what had reached the device.

For an 8 MiB exFAT volume, the present `exFATPulledOut` case ends with `PullOut` successful and the volume gone. With the new test, `PullOut(false)` and `PlugIn()` must both return true, `mounted()` must be true again, and `AnythingLeftAt(path)` must be false once the object is destroyed. One path is enough for that last check, because `PlugIn` mounts the volume where it was. The top comment has to mention both endings, since it now describes only one of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real volumes the fault tests fill: each kind, used as those tests use it, leaves no
-// mount and no loop device behind when it goes, also where it was pulled out and never
-// plugged in again; a later test would otherwise find the system short of both.
+// mount and no loop device behind when it goes, also where it was pulled out, plugged in
+// again or not; a later test would otherwise find the system short of both.
 #include "tests/faults/test_volumes.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
                       VolumeCase{"exFATPulledOut", ImageVolume::Kind::kExFat, Ending::kPulledOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A volume plugged in again was mounted twice at one path: the dead mount has to be gone as
+// well as the live one. What was not synced before is lost, so only a new file is read.
+TEST(VolumePluggedInAgainTest, LeavesNothingMountedOrAttachedWhenItGoes) {
+  std::string path;
+  {
+    ExFatVolume volume(8);
+    if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+    path = volume.path();
+    std::ofstream(volume / "song.mp3") << "song";
+    ASSERT_TRUE(volume.PullOut(false));
+    ASSERT_TRUE(volume.PlugIn());
+    EXPECT_TRUE(volume.mounted());
+    std::ofstream(volume / "again.mp3") << "again";
+    EXPECT_EQ(ReadBytes(volume / "again.mp3"), "again");
+  }
+  EXPECT_FALSE(AnythingLeftAt(path));
+}
+
 // The MTP rules volume goes with its daemon, also where a file on it is still open for
 // writing when it goes.
 TEST(MtpRulesVolumeTest, LeavesNothingMountedWhenItGoes) {
